The ThreadMessages tests cover the ordinary run, but several edge cases go unchecked. Nothing pins down what happens when a collection with messages still in it is destroyed on a worker, or when the same text is recorded again after show. The list of recorded texts is never checked either, nor is messageBox without an owner on a worker. A regression there could lose a user's message silently. Please cover these cases, and tighten the existing tests on icons, misuse reports and the thread that boxes appear on. No existing check should be weakened.

ThreadMessages exists so that a worker's message still reaches the user, although only the UI thread may show a box. The expensive failure is therefore a quiet one, where a message is neither shown nor reported. The present tests follow the normal path well: record on workers, join, show on the test's thread. They say little about what happens at the edges of a collection's life, and that is where a message is most easily lost.

The clearest gap is destruction on the wrong thread. The test for unshown messages records "late" on a worker, but the collection itself lives and dies on the test's thread, so its destructor may show a box. The class also promises that messages left in a collection that is destroyed elsewhere are reported as Misuse::MessageNotShown, with the texts as the detail. If that report disappeared, no test would fail. I want a case where the collection is created, filled and destroyed inside the worker.

That case needs care about how exactly it reads the detail. The contract says that the detail holds the texts, but it does not say how they are separated or decorated. I record one text, "lost", and check that the detail contains it, together with the exact Misuse value and a count of one report. Comparing the whole string would tie the test to formatting that nothing promises. The hook must also have shown nothing, because a box from a worker is what the class is there to prevent.

The same worker can also hold a second collection that never records anything. Destroying an empty collection is harmless, since there is no message that nobody showed, so it should add no report. Declaring it next to the filled one makes the count of one report do double duty. If the destructor reported unconditionally, misuses would hold two entries and the size assertion would stop the test.

The second gap is reuse. The first test calls show a second time and expects 0, but it records nothing between the two calls. Suppose the collection remembered the texts it had already shown and dropped repeats for good. The present lines would still pass: show gives 2, then 0, and empty is true. Yet a second round of workers that hit the same problem would tell the user nothing.

With the new case, the input is "The disk is full!" recorded with Icon::Error, shown, then recorded and shown once more. Each show must return 1, and shown must end up holding the text twice, with two error icons. An implementation that remembers old texts would return 0 from the second show and leave a single entry in shown. The behaviour I expect follows from the class's promise that show forgets what it has shown, so this pins down the existing contract and asks for nothing new.

texts deserves a check as well, because it makes its own promise: distinct texts in the order first recorded, available before anything is shown. The first test is the natural place for it. After the joins the collection has received the memory text from four workers and "other" from one of them, so texts must give exactly two entries, the memory text first. This order is safe to assert, because the worker that records "other" records the memory text before it. After show, texts must be empty, in agreement with empty.

In the test for unshown messages I also want more than one message. With "late" alone, a destructor that showed only the first entry would pass. I record "late" with Icon::Error and then "later" without an icon, both from the same worker, so their order is fixed. The destructor must show both in that order, with the error icon and the default warning icon, and it must report no misuse, because showing them on the UI thread is permitted. The present check looks only at the text, so a lost icon or a stray report would slip through.

The test of messageBox on a worker compares the first report as a pair but looks only at the text of the second. A wrong Misuse value for the yes/no question would go unnoticed, so I compare the whole pair there too. I also call the overload that takes no owner, with "no owner" and its default arguments. That overload is documented as the same apart from the owner, so on a worker it should return IdOk for its MbOk box and be reported like the others. Under the present lines misuses holds two entries at that point; with the extra call it holds three, and the size assertion follows.

After that, the box shown from the test's own thread has to stay clean. I check that its icon arrives as Icon::Information and that the number of misuses is still three, so a legitimate box is not reported by mistake. The worker itself also asserts that isUiThread is false, which states the premise of the whole test directly.

For the thread on which boxes appear, I prefer one check inside the fixture's messageBox hook to separate checks in each test. The hook is called for every box these tests show, so an EXPECT_TRUE on isUiThread there covers show, the destructor and direct calls together. EXPECT_TRUE does not return from the enclosing function, so it is fine in a lambda that returns an int, whereas ASSERT_TRUE would not compile there. The opening comment describes what the hook does, so it has to mention this check.

I leave some questions alone deliberately. The answer that a worker gets for other button sets, such as abort, retry and ignore, is not stated in what I rely on, and neither is the icon that wins when one text is recorded with two different icons. Guessing at either would turn an assumption into a requirement. Every worker is joined before the test's thread reads misuses or shown, so the extra checks need no further locking and do not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Tests ThreadMessages, which collects messages recorded on worker threads and shows them later
- * from the test's own thread. It also tests what messageBox does when called off that thread. The
- * fixture's messageBox hook records each shown text and icon. Its misuse hook collects reports
- * under a mutex, since workers may report at the same time.
+ * from the test's own thread. It also tests what becomes of messages nobody shows, and what
+ * messageBox does when called off the test's thread. The fixture's messageBox hook records each
+ * shown text and icon, and checks that it is asked on the UI thread. Its misuse hook collects
+ * reports under a mutex, since workers may report at the same time.
  */
 #include "framework/hooks.h"
 #include "framework/message_box.h"
@@ -25,6 +26,7 @@
         fwtest::app();
         resetHooks();
         hooks().messageBox = [this](const QString& text, Icon icon, int) {
+            EXPECT_TRUE(isUiThread());  // whichever thread recorded the text
             shown << text;
             icons.push_back(icon);
             return int(IdOk);
@@ -57,6 +59,9 @@
     for (std::thread& t : workers)
         t.join();
     EXPECT_TRUE(shown.isEmpty());  // nothing while the workers ran
+    // texts already lists each distinct text once, in the order first recorded.
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(messages.texts(), (QStringList{memory, QStringLiteral("other")}));
     // show returns how many boxes it showed: two distinct texts out of five records.
     EXPECT_EQ(messages.show(), 2);
     // One box per distinct message, however many workers hit it.
@@ -65,7 +70,23 @@
     EXPECT_EQ(icons, (std::vector<Icon>{Icon::Error, Icon::Warning}));
     // show empties the collection, so a second call finds nothing and returns 0.
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(messages.show(), 0);
+    EXPECT_TRUE(misuses.empty());
+}
+
+TEST_F(WorkerMessages, ATextRecordedAgainAfterShowIsShownAgain)
+{
+    const QString full = QStringLiteral("The disk is full!");
+    ThreadMessages messages;
+    std::thread([&] { messages.record(full, Icon::Error); }).join();
+    EXPECT_EQ(messages.show(), 1);
+    // show forgot the text, so the next worker that hits it is not taken for a repeat.
+    std::thread([&] { messages.record(full, Icon::Error); }).join();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(messages.show(), 1);
+    EXPECT_EQ(shown, (QStringList{full, full}));
+    EXPECT_EQ(icons, (std::vector<Icon>{Icon::Error, Icon::Error}));
     EXPECT_TRUE(misuses.empty());
 }
 
@@ -74,32 +95,59 @@
     {
         ThreadMessages messages;
         // The join ensures the record is done before the destructor runs at the end of the scope.
-        std::thread([&] { messages.record(QStringLiteral("late")); }).join();
+        std::thread([&] {
+            messages.record(QStringLiteral("late"), Icon::Error);
+            messages.record(QStringLiteral("later"));
+        }).join();
     }
-    // Destroying messages showed the one it still held.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("late")});
+    // Destroying messages showed the two it still held, each with its icon.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("late"), QStringLiteral("later")}));
+    EXPECT_EQ(icons, (std::vector<Icon>{Icon::Error, Icon::Warning}));
+    // On the UI thread that is no misuse.
+    EXPECT_TRUE(misuses.empty());
+}
+
+TEST_F(WorkerMessages, LeftUnshownOffTheUiThreadTheyAreReported)
+{
+    std::thread([] {
+        ThreadMessages unused;  // goes with nothing recorded, which is not worth a report
+        ThreadMessages messages;
+        messages.record(QStringLiteral("lost"));
+    }).join();
+    // A worker may not show the text, so destroying messages there reports it instead.
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(misuses.size(), 1u);
+    EXPECT_EQ(misuses[0].first, Misuse::MessageNotShown);
+    EXPECT_TRUE(misuses[0].second.contains(QStringLiteral("lost")));
 }
 
 TEST_F(WorkerMessages, AMessageBoxOnAWorkerShowsNothingAndIsReported)
 {
-    int plain = 0, question = 0;
+    int plain = 0, question = 0, ownerless = 0;
     std::thread([&] {
+        EXPECT_FALSE(isUiThread());
+        // Reported last: the calls below run in the order plain, question, ownerless.
         plain = messageBox(nullptr, QStringLiteral("from a worker"), Icon::Error, MbOk);
         question = messageBox(nullptr, QStringLiteral("continue?"), Icon::Question, MbYesNo);
+        ownerless = messageBox(QStringLiteral("no owner"));
     }).join();
     EXPECT_TRUE(shown.isEmpty());  // not even the test's box hook was asked
     // Off the UI thread, messageBox returns without asking: IdOk for an MbOk box, IdCancel for a
     // yes/no question.
     EXPECT_EQ(plain, IdOk);
     EXPECT_EQ(question, IdCancel);
-    ASSERT_EQ(misuses.size(), 2u);
+    EXPECT_EQ(ownerless, IdOk);
+    ASSERT_EQ(misuses.size(), 3u);
     // Each call off the UI thread is reported as MessageOffUiThread, with the message text as the
     // detail.
     EXPECT_EQ(misuses[0], std::make_pair(Misuse::MessageOffUiThread, QStringLiteral("from a worker")));
-    EXPECT_EQ(misuses[1].second, QStringLiteral("continue?"));
-    // The UI thread still shows its own.
+    EXPECT_EQ(misuses[1], std::make_pair(Misuse::MessageOffUiThread, QStringLiteral("continue?")));
+    EXPECT_EQ(misuses[2], std::make_pair(Misuse::MessageOffUiThread, QStringLiteral("no owner")));
+    // The UI thread still shows its own, and is not reported for it.
     EXPECT_EQ(messageBox(nullptr, QStringLiteral("here"), Icon::Information, MbOk), IdOk);
     EXPECT_EQ(shown, QStringList{QStringLiteral("here")});
+    EXPECT_EQ(icons, std::vector<Icon>{Icon::Information});
+    EXPECT_EQ(misuses.size(), 3u);
 }
 
 }  // namespace
